When the tutorial window becomes current again on an item page whose well was already showing, the well disappears and nothing takes its place. The turning-point angle of a start at rest is also missing. On the contents page, the displayed settings can be out of date. Returning to the tutorial should bring back the properties frame, the starting turning-point label and the current settings, so the page matches the motion about to run.

Activate prepares the window each time it becomes current, for example after the options dialog closes over it. On an item page it calls Show_Well(false) and sets well_pending_, so the next Go brings the well back. The comment above Show_Well says that hiding the well does not show Frame_Prop again, and that More, Back, Contents and Item_Click do this themselves. Activate hides the well too, but it is not in that list and does not call Frame_Prop->show(). If Go has already swapped the frame for the well, both end up hidden and their shared area stays empty until the user presses Go or moves to another page.

The second fault is one of order. Activate calls Reset first and Show_Params near the end, in the item branch. Show_Params empties Label_Pos and Label_Neg, while Reset writes the label of a start at rest, so the late Show_Params wipes what Reset has just written. Take a start at 90 degrees with zero velocity. Under the present lines, Reset puts the 90-degree text in Label_Pos and Show_Params then blanks it. With Show_Params first, the text survives the activation. A start with nonzero velocity gets no label from Reset, so both labels are empty in either order.

Moving Show_Params to the top also takes it out of the item branch, so it runs on the contents page as well. At present the S.Tutor_Item == 0 branch only calls Show_Contents, and the properties frame can keep old texts if another window has changed the shared settings in the meantime. For example, if Q_Text goes from "10" to "20" elsewhere with friction on, the contents page can still read 10 while Reset starts the motion from the current settings. After the change it reads 20. Show_Params only fills labels from the settings, so running it before Reset should not affect the motion.

I consider letting Show_Well(false) show Frame_Prop itself. That would remove the trap for future callers, but it changes the stated contract of Show_Well and makes the existing show calls in the other commands redundant, which means touching many places for one missing call. Following the existing convention in Activate is smaller, and the comment above Show_Well then only has to name Activate among the callers. Calling Frame_Prop->show() when the frame is already visible does nothing, so after an activation before the first Go the frame looks as it does now.

A test should open an item, press Go, make another form current and then return to the tutorial. It should expect Well_Shown() to be false and Frame_Prop to be visible, and a further Go should show the well again. For an item that starts at rest, it should also check that the turning-point label after the return equals the one Item_Click leaves. A third case can change a setting text while the contents page is open, activate the window again and compare the label.

@@ -325,9 +325,14 @@
 }
 
 // Activate restarts the motion from the settings, repaints the dial and the well in the current
-// colors and leaves the window paused; on an item page the well stays hidden until Go.
+// colors and leaves the window paused; on an item page the well stays hidden until Go, and the
+// properties frame stands in its place.
 void Tutor_Window::Activate() {
     plat::Set_Busy(true);
+    // Another window may have changed the settings, so every page shows them afresh. Show_Params
+    // empties the turning-point labels and Reset writes the one of a start at rest, so
+    // Show_Params goes first.
+    Show_Params();
     Reset();
     M.Set_Colors();
     Pic_Osc->Set_Back_Color(S.Picture_Back_Color);
@@ -346,8 +351,9 @@
     S.Form_Code = "Tut";
     if (S.Tutor_Item == 0) Show_Contents();
     else {
-        Show_Params();
+        // A Go before this activation may have put the well in the place of the properties.
         Show_Well(false);
+        Frame_Prop->show();
         Frame_Contents->hide();
         well_pending_ = true;
     }
@@ -465,8 +471,8 @@
     Command_Go->Set_Caption("Go");
 }
 
-// Hiding the well does not show Frame_Prop again; More, Back, Contents and Item_Click show it
-// themselves.
+// Showing the well hides Frame_Prop, but hiding the well does not show Frame_Prop again; Activate,
+// More, Back, Contents and Item_Click show it themselves.
 void Tutor_Window::Show_Well(bool shown) {
     for (QWidget* w : well_parts_) w->setVisible(shown);
     if (shown) {
